The vectorizer's end-to-end tests draw on rasters whose columns each start on a whole word. A pixel grid can also be packed, with each column starting at the bit where the previous one ends, and very large rasters get that layout on their own. None of these tests traces a packed raster, so a tracer fault that only shows there would go unnoticed. Please extend the tests so that border, interior, hand-traced and randomly drawn strokes are also traced in packed columns. Lines, leftover pixels and progress should match the ordinary layout.

The tests in question check the whole vectorizing command on small drawings: lone pixels, straight strokes, a hand-traced bar. Each drawing comes from the shared raster helpers, which construct a `PixelGrid` from a width and a height only. That selects `Layout::Auto`, and for drawings of this size `Auto` always means that every column starts a fresh 64-bit word.

The grid has a second layout. When rounding each column up to whole words would waste more than `kMaxPaddingBytes` over the whole grid, or when the caller asks for `Layout::Packed`, each column starts at the bit right after the previous one ends. The tracer is supposed to give the same result either way, because the layout is a storage detail. Nothing in these tests holds it to that.

The difference matters because the tracer reads windows and erases pixels with bit operations on shared words. With whole-word columns, a write to column x can never touch a word that belongs to column x + 1. With packed columns it can, and a short run of rows may also cross from one word into the next at almost any row. A wrong mask or shift would therefore stay hidden in the ordinary layout.

A concrete example is the 200 x 60 raster with the stroke that runs off the left border. In the ordinary layout the padding is 4 bits a column, 800 bits or 100 bytes in all, far below the limit of 1048576 bytes. Pixel (1, 0) is then bit 64, the first bit of the second word. In the packed layout the same pixel is bit 60, so column 1 covers bits 60 to 119 and its first four rows share a word with column 0. Today only the first arrangement is traced. With the change both are, and the two results must agree.

I could get a packed grid without asking for it by making the raster huge. The padding is at most 63 bits a column, so even in that worst case it takes more than 133,000 columns to pass the limit. That is an expensive picture for a unit test, and it would make any failure hard to read. The constructor already accepts `Layout::Packed`, so the small drawings can be used as they are.

So I want one small function, `PackedCopy`, that builds a packed grid of the same size and fills it with `copyFrom`. A fresh grid is uninitialized, but `copyFrom` writes every column, so no fill is needed first. The drawing helpers stay untouched, because they are shared with other tests and have no reason to know about layouts.

The second function, `ExpectSameWhenPacked`, takes a drawing and the result already obtained from it in the ordinary layout. It traces the packed copy and compares four things: the lines through `SameLines`, the remaining pixels through `samePixels`, and the progress maximum and position. `SameLines` compares angles bit by bit, which is the right strictness here, since both runs should do the same arithmetic on the same pixels. `samePixels` ignores padding, so the differing storage does not disturb the comparison.

There is a trap in this comparison. If the height is a multiple of 64, a packed grid has whole-word columns anyway, and the check would compare one layout with itself. The same would happen if the grid that is actually traced had lost its layout when it was copied. `clone()` is documented to keep the layout, but I prefer to assert it on the traced pixels: `wholeWordColumns()` must be false on the result. The heights I use, such as 30, 36, 60, 90 and 200, are no multiples of 64, so the assertion holds for them.

The alternative is to run each whole test body once per layout. That would repeat every expectation and indent a lot of code for little gain. The existing expectations already pin the result in the ordinary layout, and equality carries them over to the packed one. One call at the end of a test is therefore enough, for example after the hand-traced bar, whose progress maximum of 18 and position of 16 then hold for packed columns too.

Some existing cases are worth extending for specific reasons. The lone stroke pixels exercise the clearing of single bits. The strokes off each border make the traces start or end at the edge of the raster. For the strokes inside the picture I also compare two single traces, one to the left from (176, 27) and one upward from (27, 176). `TraceFrom` works on a clone of its argument, so handing it a packed copy is enough to trace packed columns.

Short rasters deserve a test of their own. At height 10, one word holds six whole columns and part of a seventh, so nearly every erase writes a word that neighbouring columns share. I use heights from 10 to 63 and a stroke across the full width of 150 columns. Besides the comparison, this test counts pixels that were background before the trace and are stroke after it. That count must be 0, because tracing erases ink and never draws any. This check does not depend on the ordinary layout being right.

Strokes lying along a border are the other special place. In a packed grid the last row of one column is directly followed by the first row of the next, and the last column is followed only by the spare word. Five rectangles on a 120 x 90 raster cover the left, right, top and bottom borders and the bottom right corner. For these I do not state how many lines come out, since that is a question of tracing rules and not of storage. I only require that both layouts agree.

Finally, random drawings mix thick polylines and blobs over several heights around one and two words, such as 63, 65, 127 and 129. The engine has a fixed seed, so the pictures are the same on every run with a given standard library. The distributions may differ between libraries, which is harmless because the test names no fixed output. It needs the `<random>` header. A trace label gives the size of the raster, so that a failure points to its drawing.

I expect all of this to pass with the tracer as it stands, since the equality follows from what the grid promises about its two layouts. The change touches tests only, and the present expectations keep their values. If a comparison ever fails, the separate messages for lines, pixels and progress should show whether the reading, the erasing or the scan went wrong.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <random>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +43,27 @@
     return r;
 }
 
+// The pixels of `grid` in packed columns, each starting at the bit where the
+// one before ends. MakeGrid gives such columns only to very large rasters.
+PixelGrid PackedCopy(const PixelGrid& grid) {
+    PixelGrid packed(grid.width(), grid.height(), PixelGrid::Layout::Packed);
+    packed.copyFrom(grid);
+    return packed;
+}
+
+// Runs the command on `grid` in packed columns and expects the lines, the
+// pixels left and the progress of `expected`, its result in whole-word columns.
+// The height must not be a multiple of 64, where both layouts are the same.
+void ExpectSameWhenPacked(const PixelGrid& grid, const Result& expected) {
+    SCOPED_TRACE("packed columns");
+    const Result r = Vectorize(PackedCopy(grid));
+    ASSERT_FALSE(r.pixels.wholeWordColumns()) << "height " << grid.height();
+    EXPECT_TRUE(SameLines(expected.map, r.map));
+    EXPECT_TRUE(expected.pixels.samePixels(r.pixels));
+    EXPECT_EQ(r.progress.max(), expected.progress.max());
+    EXPECT_EQ(r.progress.position(), expected.progress.position());
+}
+
 // The line one trace from (x, y) with `heading` builds on a fresh copy of `grid`.
 Hmapa TraceFrom(const PixelGrid& grid, std::int32_t x, std::int32_t y, std::int32_t heading) {
     PixelGrid copy = grid.clone();
@@ -79,6 +101,7 @@
     for (auto [x, y] : {std::pair{10, 10}, {0, 0}, {34, 24}}) EXPECT_EQ(r.pixels[x][y], kBackground) << x << "," << y;
     for (auto [x, y] : {std::pair{11, 10}, {10, 11}, {36, 10}, {10, 26}, {33, 23}})
         EXPECT_EQ(r.pixels[x][y], kStroke) << x << "," << y;
+    ExpectSameWhenPacked(grid, r);
 }
 
 // Of two neighbouring windows with equal counts the earlier one is the seed:
@@ -157,6 +180,7 @@
         EXPECT_LT(AngleBetween(borderAngle, c.outward), 0.2);
         EXPECT_LT(AngleBetween(innerAngle, c.outward + kPi), 0.2);
         EXPECT_LT(r.strokeLeft(), 30);  // the stroke is gone but for a few pixels
+        ExpectSameWhenPacked(grid, r);
     }
 }
 
@@ -189,6 +213,12 @@
     ASSERT_EQ(up.lineCount, 1);
     EXPECT_LT(AngleBetween(up.lines[0].endAngle, kPi), 0.2);
     EXPECT_LT(up.lines[0].point(1).y, 176 - 15);
+
+    // Packed columns change none of the four.
+    ExpectSameWhenPacked(h, rh);
+    ExpectSameWhenPacked(v, rv);
+    EXPECT_TRUE(SameLines(left, TraceFrom(PackedCopy(h), 176, 27, Left)));
+    EXPECT_TRUE(SameLines(up, TraceFrom(PackedCopy(v), 27, 176, Up)));
 }
 
 TEST(EndToEnd, RingIsOneLineWithTwoFreeEndsCloseTogether) {
@@ -264,6 +294,7 @@
     EXPECT_EQ(left, (std::vector<std::pair<int, int>>{{95, 20}, {97, 20}, {99, 20}}));
     EXPECT_EQ(r.progress.max(), 18);
     EXPECT_EQ(r.progress.position(), 16);
+    ExpectSameWhenPacked(grid, r);
 
     // The line file for this map.
     std::ifstream car(std::string(MEZORIN_TEST_DATA) + "/vectorize_bar.car", std::ios::binary);
@@ -274,5 +305,51 @@
     EXPECT_EQ(written.str(), expected.str());
 }
 
+// In a packed grid of fewer than 64 rows one word holds pixels of several
+// columns, so an erase writes a word that neighbouring columns share. Tracing
+// turns stroke into background and never the other way round.
+TEST(PackedColumns, ErasingLeavesTheNeighbouringColumnsAlone) {
+    for (std::int32_t height : {10, 13, 21, 31, 33, 63}) {
+        SCOPED_TRACE(::testing::Message() << "height " << height);
+        PixelGrid grid = MakeGrid(150, height);
+        FillRect(grid, 0, 2, 149, 7);
+        const Result r = Vectorize(PackedCopy(grid));
+        int drawn = 0;
+        for (std::int32_t x = 0; x < grid.width(); ++x)
+            for (std::int32_t y = 0; y < grid.height(); ++y)
+                drawn += grid[x][y] == kBackground && r.pixels[x][y] == kStroke;
+        EXPECT_EQ(drawn, 0);
+        ExpectSameWhenPacked(grid, Vectorize(grid));
+    }
+}
+
+// The last row of a packed column is followed by the first row of the next
+// one, and the last column by the spare word alone.
+TEST(PackedColumns, StrokesAlongTheBordersTraceTheSame) {
+    struct Case {
+        const char* name;
+        std::int32_t x0, y0, x1, y1;
+    };
+    for (Case c : {Case{"left", 0, 10, 5, 79}, Case{"right", 114, 10, 119, 79}, Case{"top", 10, 0, 109, 5},
+                   Case{"bottom", 10, 84, 109, 89}, Case{"corner", 100, 70, 119, 89}}) {
+        SCOPED_TRACE(c.name);
+        PixelGrid grid = MakeGrid(120, 90);
+        FillRect(grid, c.x0, c.y0, c.x1, c.y1);
+        ExpectSameWhenPacked(grid, Vectorize(grid));
+    }
+}
+
+// Strokes in every direction, crossing each other and the borders, at heights
+// around one and two words.
+TEST(PackedColumns, RandomDrawingsTraceTheSame) {
+    std::mt19937 rng(7);
+    for (std::int32_t height : {37, 63, 65, 100, 127, 129, 150})
+        for (std::int32_t width : {90, 161}) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            const PixelGrid grid = rasters::RandomDrawing(width, height, 6, 2, rng);
+            ExpectSameWhenPacked(grid, Vectorize(grid));
+        }
+}
+
 }  // namespace
 }  // namespace mz
